While trace is on, the trace file says nothing when the simulator switches banks, so a reader cannot tell which bank holds the code or data at a banked address. Record each bank switch made, with its range and the bank it replaces.

When `switch_bank` succeeds, it stores the replaced bank and the new bank in `current_bank` and then calls `map_range`. Neither that assignment nor the call writes anything to the trace file. The same 16-bit address can therefore refer to different code before and after a switch, with no sign of the change in the trace. Everything a useful line needs is already at hand at this point: `row` has the range, `b` is the new bank, and the high byte of `current_bank` is the old one.

I write the line to the open trace file instead of showing a message on screen. A program may switch banks constantly, and an on-screen message for each switch would disturb the run; a trace is something the user has asked for. An open `trace_fp` means that trace is on, so a null pointer is the only condition I need to test, and an untraced run does no extra work beyond that test. The note comes after `map_range`, so it reports a mapping that is already in place. A switch to an undefined bank raises error 254 and stops the run, so it has no mapping to report.

Suppose bank 3 is defined for 0xC000 to 0xFFFF and bank 1 is mapped there. The switch sets `current_bank` to 0x0103 and today leaves no text. With the change, the trace also gets `Bank 3 mapped at C000-FFFF, was bank 1`. Switching to the bank that is already mapped still produces a line, with the same number twice, which is accurate because the switch did take place. The old bank is the one read from the first page of the range, the same value that `current_bank` keeps.

A failed write should not pass silently, so I set `write_failed` and `write_error`, but only for the first failure, because the trace state keeps the reason for that one. Output is buffered, so a full disk may only show up at a later write or flush. I leave `last_trace_addr` alone because this is not an instruction line. Any tool that parses trace files will meet a new kind of line, and where it falls relative to the instruction lines still has to be checked. A test should open a temporary trace file, make one switch, and compare both the text and `current_bank`; a second case without a trace file should show the same mapping.

@@ -1,6 +1,8 @@
 // Bank switching: defining banks and the bank register, switching a range to another bank.
 #include "simulator/machine/banks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "simulator/machine/access.h"
@@ -13,6 +15,20 @@
 bool same_range(const bank_entry& row, std::uint32_t start, std::uint32_t end, std::int32_t space) {
   return row.bank_defined && static_cast<std::uint32_t>(row.bank_start) == start &&
          static_cast<std::uint32_t>(row.bank_end) == end && row.bank_space == space;
+}
+
+// Notes a switch that was made in the trace file, when one is open. The first write that fails
+// is kept in the trace state with its reason.
+void trace_switch(machine& m, const bank_entry& row, std::uint32_t bank, std::uint32_t replaced) {
+  std::FILE* file = m.trace.trace_fp.get();
+  if (!file) return;
+  const int written = std::fprintf(file, "Bank %u mapped at %04X-%04X, was bank %u\n", static_cast<unsigned>(bank),
+                                   static_cast<unsigned>(row.bank_start), static_cast<unsigned>(row.bank_end),
+                                   static_cast<unsigned>(replaced));
+  if (written < 0 && !m.trace.write_failed) {
+    m.trace.write_error = errno;
+    m.trace.write_failed = true;
+  }
 }
 
 // Every page of the row's range, the last one included, maps the bank.
@@ -89,6 +105,7 @@
   // The bank mapped and the one it replaces: undo maps the range back when it steps over the switch.
   m.p_state.current_bank = static_cast<std::uint16_t>((m.memory.bank_address_byte[first] << 8) | b);
   map_range(m, row, b);
+  trace_switch(m, row, b, m.p_state.current_bank >> 8);
 }
 
 void unswitch_bank(machine& m, const bank_table& banks, std::uint16_t after) {
